When the profile screen is covered by another screen while the keyboard is up, and the keyboard closes in the meantime, the screen comes back still pushed upwards. A half-finished run of zero-height keyboard notifications also survives the absence, so the next keyboard is ignored and can hide the edited field. On its return, the screen should match the keyboard's real state.

The keyboard observers live in keyboardObservations_, and viewWillDisappear clears that list. From then until the next viewDidAppear, no keyboard handler of this screen runs. Two pieces of state outlast the gap. One is the shift of the view, which totalYOffset records and which keyboardWillHide returns to 0. The other is the pair isZero and indexCount, with which keyboardWillShow skips notifications after a zero-height frame. If the keyboard goes while the screen is away, the hide notification finds no observer, and nothing in viewDidAppear makes up for it.

This can happen without leaving the screen for good. The platform calls viewWillDisappear on a screen as soon as another one is presented over it, and the keyboard announces its hide one turn of the run loop after the last field gives up the focus. Suppose totalYOffset is 93 when the screen is covered, and the keyboard closes meanwhile. Under the present lines the view comes back at -93, with totalYOffset still 93 and no keyboard on screen. With the change, viewDidAppear sees a non-zero totalYOffset and ui::Keyboard::isVisible() false, so it calls keyboardWillHide, and both the view and totalYOffset return to 0.

The counter fails in a similar way. A height of 0 sets isZero and brings indexCount to 1. If the screen then goes and comes back, a keyboard of 260 only raises indexCount to 2, so keyboardWillShow returns early and the view does not move for a field that may be covered. Resetting both members in viewWillDisappear lets that 260 be handled at once. Within one appearance, the heights 0, 260, 260 still give two ignored notifications and a handled third.

I considered ending the edit in viewWillDisappear and moving the view back there. That would take the focus from a field merely because something is presented over the form, and it could trigger the form's end-of-editing work at an unexpected moment. Moving the view back without ending the edit would be worse, because a keyboard that stays up could then cover the field on return. Checking in viewDidAppear avoids both problems. If the keyboard is still visible, the shift stays, and the newly registered observer receives the later hide. I reuse keyboardWillHide so that there is one way back to 0. The notification I pass has no user information, which the keyboard's readers turn into a zero duration, so the correction is probably immediate rather than a slide.

On a first appearance totalYOffset is 0, so the new check does nothing. The comment in keyboardWillShow has to mention that leaving the screen ends the sequence. A test should pin down three cases: a shifted view whose keyboard closes during the absence returns to 0, a shifted view whose keyboard stays up keeps its shift, and a zero-height frame before the absence does not suppress the first normal keyboard after it.

@@ -134,11 +134,20 @@
       center.addObserver(ui::Keyboard::kDidShow, [weak](const base::Notification& n) {
         if (auto s = weak.lock()) s->keyboardDidShow(n);
       }));
+  // Between viewWillDisappear and here the screen hears no keyboard notification, so the view can
+  // still carry the shift of a keyboard that has gone. The missed hide is made up for now. A
+  // keyboard that is still up keeps its shift: its hide will reach the observer added above.
+  if (totalYOffset != 0 && !ui::Keyboard::isVisible())
+    keyboardWillHide(base::Notification{ui::Keyboard::kWillHide, nullptr});
   ui::ProgressHUD::dismiss();
 }
 
 void UserInfoController::viewWillDisappear(bool animated) {
   ui::ViewController::viewWillDisappear(animated);
+  // The rest of a zero-height sequence would not be heard, and a count left over from it would
+  // swallow the first keyboard of the next appearance.
+  isZero = false;
+  indexCount = 0;
   keyboardObservations_.clear();
 }
 
@@ -148,7 +157,8 @@
   // resets both members and moves the view.
   if (h == 0) isZero = true;
   if (isZero) {
-    // A zero-height frame: that notification and the next are ignored, the third handled.
+    // A zero-height frame: that notification and the next are ignored, the third handled. The
+    // count holds for one appearance of the screen; viewWillDisappear starts it afresh.
     if (++indexCount < 3) return;
     isZero = false;
     indexCount = 0;
@@ -165,6 +175,8 @@
 }
 
 void UserInfoController::keyboardWillHide(const base::Notification& note) {
+  // viewDidAppear also calls this, without user information, for a hide that was missed while the
+  // screen was away; the animation duration then reads as zero.
   keyboard_avoidance::slideTo(view(), 0, note);
   totalYOffset = 0;
 }
